The check for text holding half of a surrogate pair tries a single string, with both halves next to ordinary letters. Halves at the start or end, in the wrong order, or right before a whole pair should be tested too, as should an intact pair. A sheet name holding a half needs a case as well. Otherwise a mistake here could produce workbooks that spreadsheet programs refuse.

The present check builds one string, "a", 0xD83D, "b", 0xDE00, and expects the `QString` overload of `WorkbookText::cell` to return "ab". It sits at the end of a function that compares `cell` with `bytes`, yet it uses no `bytes` itself, so it repeats the same fixed input for whatever row is running. It also covers only the easiest arrangement, where each half has a letter or the end of the string beside it and the two halves never touch.

The mistakes a surrogate filter can make are in the other arrangements. A filter that takes any two neighbouring surrogates for a pair still gives "ab" for the present string, but it lets 0xDE00 followed by 0xD83D through. A filter that drops every surrogate also gives "ab", although it destroys valid emoji. With "a", 0xD83D, 0xD83D, 0xDE00, "b" the first unit is a stray half and the next two are a real pair, so the right answer is "a😀b". The present check would notice none of these mistakes.

I move the check into its own data-driven slot, `halfPairs`, instead of adding more strings at the end of the old function. Each arrangement then has a row name that appears when it fails, and it runs once. The old string stays as the row "halves apart", still expecting "ab", so no coverage is lost. The rows also put a first half at the end of the text and a second half at the start, where a filter that looks at the neighbouring unit has none to look at.

Each row goes through `WorkbookText::valid` as well as `cell`, because `valid` is documented to remove every character XML forbids, and half of a pair is one of those. Testing it directly shows whether a failure lies in the filtering or in the conversion to UTF-8. I call `cell` once without the cut pointer, as the present check does, and once with it. The variable `cut` starts at −1 and must become 0, since these texts are far below the limit and removing a half is not a cut. For the reversed halves between "a" and "b", both functions must give "ab" and `cut` must be 0.

Sheet names need one row of their own. The row for control characters covers "\x01", a tab and a line feed, but no surrogate. The documented contract says that the wanted name is first made valid, so "a", 0xD83D, "b" with nothing taken must give "ab", with no underscore in place of the half. One row is enough there, because `halfPairs` covers the arrangements, and `sheetName` probably relies on the same filtering. All these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -64,10 +64,36 @@
         QVERIFY(QString::fromUtf8(cell).size() <= WorkbookText::CellLimit);
         if (WorkbookText::isPlain(bytes.constData(), bytes.size()))
             QCOMPARE(cell, bytes);
-        // A text holding a half of a surrogate pair loses it.
-        const QString half = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") + QChar(0xDE00);
-        // The QString overload drops both lone halves.
-        QCOMPARE(QString::fromUtf8(WorkbookText::cell(half)), QString("ab"));
+    }
+
+    // A text holding a half of a surrogate pair loses it, wherever the half stands; a whole pair
+    // stays.
+    void halfPairs_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("text");
+        // In this order the two halves make the emoji of the rows below.
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        QTest::newRow("whole pair") << QStringLiteral("a😀b") << QStringLiteral("a😀b");
+        QTest::newRow("halves apart") << QStringLiteral("a") + high + QStringLiteral("b") + low << "ab";
+        QTest::newRow("first half at the end") << QStringLiteral("a") + high << "a";
+        QTest::newRow("second half at the start") << low + QStringLiteral("a") << "a";
+        QTest::newRow("halves in the wrong order") << QStringLiteral("a") + low + high + QStringLiteral("b") << "ab";
+        // Only the first unit is a stray half; the next two belong together.
+        QTest::newRow("half before a pair")
+            << QStringLiteral("a") + high + QStringLiteral("😀b") << QStringLiteral("a😀b");
+    }
+    void halfPairs()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, text);
+        QCOMPARE(WorkbookText::valid(given), text);
+        QCOMPARE(QString::fromUtf8(WorkbookText::cell(given)), text);
+        // Losing a half is not a cut.
+        int cut = -1;
+        QCOMPARE(QString::fromUtf8(WorkbookText::cell(given, &cut)), text);
+        QCOMPARE(cut, 0);
     }
 
     void sheetNames_data()
@@ -79,6 +105,9 @@
         // Each character a sheet name cannot hold becomes an underscore.
         QTest::newRow("characters a name cannot hold") << "a[b]c:d*e?f/g\\h" << QStringList{} << "a_b_c_d_e_f_g_h";
         QTest::newRow("control characters") << "其他(mV\x01)横向\t分析表\n" << QStringList{} << "其他(mV)横向分析表";
+        // Half of a surrogate pair goes without an underscore in its place.
+        QTest::newRow("half of a surrogate pair")
+            << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") << QStringList{} << "ab";
         // Apostrophes are stripped from both ends but kept inside.
         QTest::newRow("apostrophes at the ends") << "''x'y''" << QStringList{} << "x'y";
         // When nothing is left, the fallback name Sheet is used.
